The fuzz seed writer can report success with a damaged corpus. A text in the codes folder that exists but cannot be opened goes in as if it were empty, and a write that fails only when the file is closed is missed. A codes folder or corpus folder that cannot be used ends the run in an uncaught exception. In these cases the tool should print a "fuzz_seeds: cannot ..." message naming the path and exit with status 1. Problems with the codes texts should show before any seed is written. Seeds from a healthy run must stay byte for byte the same.

The common fault is that file failures are either swallowed or escape as exceptions. `slurp` builds its string straight from stream buffer iterators and never looks at the state of the `ifstream`. When the open fails, the first iterator already equals the end iterator, so the function returns an empty string, which its caller cannot tell from a file that really is empty. For a fuzz corpus this matters, because the target still runs on the damaged seed and nothing shows that the intended error path has lost its starting point.

Take a case with a `.line` text that has no read permission and a `.train` text of 40 bytes. Today `slurp` returns an empty string for the line text, the loop appends a NUL and the 40 bytes, and a 41-byte seed is written without complaint, so the loop carries on to `return 0`. With the new lines, `slurp` prints "fuzz_seeds: cannot read" followed by the path of the `.line` file, and the process exits with status 1.

`put` does check its stream, but too early. `out << bytes` may leave a small seed entirely in the stream's buffer, so the test of `out` sees a good stream although nothing has reached the disk. The flush then happens in the destructor, which has no way to report a failure. For a 300-byte seed on a full disk, the present check typically passes and a short or empty file stays behind. Calling `out.close()` before the test forces the flush, and `close` sets the failbit when it fails, so the existing message "cannot write" appears. A failed open is still caught by the same test.

For reading, I considered keeping the iterators and adding only an open check. That would miss a read error halfway, because stream buffer iterators bypass the stream and never set its state. Reading in pieces with `in.read` keeps the state honest, and then one question is enough: did the stream reach the end of the file? A failed open and a failed read both leave `eof()` false. An empty file sets it on the first read, and a file of exactly 4096 bytes sets it on the second read, which returns zero bytes, so both remain valid inputs.

The folders need the same care. The loop uses the throwing constructor of `directory_iterator`, and nothing around it catches the exception, so a mistyped testdata folder probably ends in `std::terminate`. By then the seeds before the loop, such as `plan`, are already written. The `error_code` forms of the constructor and of `increment` both turn the iterator into the end iterator on failure, so a single check after the loop covers them. `create_directories` gets the same treatment, with the folder named in the message.

I also move the reading of the codes texts ahead of the creation of the corpus folders. A bad input is then found before anything in the corpus changes, instead of after half of it has been replaced. This means holding the seeds in memory for a while, which should be harmless because these texts are probably small. The present code already declares a map called `pairs` that the loop never fills; a map from case name to seed now does that work. The seeds are still written last, so if a case shares its name with a file written earlier, it still wins as it does today.

A missing `.train` text is not an error. The loop leaves out both the NUL and the train text in that case, and the new function keeps exactly that rule through the same `fs::exists` test. The seed bytes and the file names are therefore unchanged for a healthy folder; only the order of writing now follows the names.

A test should run the tool on a small folder with a full pair, a lone `.line` text and an empty `.line` text, and compare the seeds byte for byte. It should then expect status 1 and a message naming the path for a missing codes folder, with no corpus folder created, and for a corpus path that is an ordinary file. An unreadable text is worth a case too, though not when the test runs as an administrator. The late write failure is harder to provoke portably; on Linux, a seed name that links to `/dev/full` would do.

@@ -3,11 +3,12 @@
 // binary files compiled from a short route for the file readers.
 //   fuzz_seeds <testdata folder> <corpus folder>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "compiler/compile.h"
 #include "compiler/output_files.h"
@@ -18,18 +19,46 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, path.string().c_str());
+  std::exit(1);
+}
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only a read that came to the end has the whole file; a failed open never gets there.
+  if (!in.eof()) fail("read", path);
+  return bytes;
+}
+
+// Each case of testdata/codes is NAME.line and, unless the train text is missing, NAME.train.
+// Gives the seed of each case by its NAME.
+std::map<fs::path, std::string> code_seeds(const fs::path& codes) {
+  std::map<fs::path, std::string> seeds;
+  std::error_code error;
+  for (fs::directory_iterator it(codes, error), end; it != end; it.increment(error)) {
+    const fs::path line_path = it->path();
+    if (line_path.extension() != ".line") continue;
+    const fs::path train_path = fs::path(line_path).replace_extension(".train");
+    std::string seed = slurp(line_path);
+    if (fs::exists(train_path)) seed += '\0' + slurp(train_path);
+    seeds[line_path.stem()] = seed;
+  }
+  if (error) fail("read", codes);
+  return seeds;
 }
 
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  if (!out) {
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
-    std::exit(1);
-  }
+  out.close();  // the buffered bytes may fail to reach the disk only here
+  if (!out) fail("write", path);
 }
 
 // The field reader target reads a script of reads from its input's front, the text after it, and
@@ -49,9 +78,13 @@
   const fs::path compile = fs::path(argv[2]) / "compile";
   const fs::path fields = fs::path(argv[2]) / "field_reader";
   const fs::path files = fs::path(argv[2]) / "decode";
-  fs::create_directories(compile);
-  fs::create_directories(fields);
-  fs::create_directories(files);
+  // Read before anything is written, so that a bad testdata folder leaves the corpus as it was.
+  const std::map<fs::path, std::string> from_codes = code_seeds(codes);
+  for (const fs::path& folder : {compile, fields, files}) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail("create", folder);
+  }
 
   const std::string line = scengen::emit_line_list(scengen::line_description_lines());
   const std::string train = scengen::emit_line_list(scengen::train_description_lines());
@@ -82,14 +115,6 @@
   put(files / "table", *scengen::encode_scenario_table(c.ScenarioTable));
   put(files / "plan", scengen::encode_route_plan(c.TrackPlan));
 
-  // Each case of testdata/codes is NAME.line and, unless the train text is missing, NAME.train.
-  std::map<std::string, std::string> pairs;
-  for (const auto& entry : fs::directory_iterator(codes)) {
-    if (entry.path().extension() != ".line") continue;
-    const fs::path train_path = fs::path(entry.path()).replace_extension(".train");
-    std::string seed = slurp(entry.path());
-    if (fs::exists(train_path)) seed += '\0' + slurp(train_path);
-    put(compile / entry.path().stem(), seed);
-  }
+  for (const auto& [name, seed] : from_codes) put(compile / name, seed);
   return 0;
 }
